The MinimumAndMaximum test promises more than it verifies. The new maximum is checked on a parameter with a single link, so a setter that stops after its first link would pass. No link of another parameter or module is checked after either setter runs. The test should fail when a new limit misses one of the parameter's links or changes a neighbouring link, because those links drive sounds the user did not touch.

The minimum half of MinimumAndMaximum gives parameter 2 of the filter two links, on channel 3 controller 7 and on channel 17 controller 129, and checks both. The maximum half is weaker: it adds one link for parameter 4 on channel 2 controller 1 and reads only that link's range. In neither half does the test look at a link that the call should leave alone. The header says that both setters address every link of the parameter of the given module, so the test has to cover both sides of that rule: all of the parameter's links, and no others.

Two examples show the gap. Suppose midi_link_set_maximum returned after the first link it changed. Today its only link has a range of about 0.508 and the test passes. With a second link of parameter 4 on channel 17 controller 129, one of the two would keep its range of 1.0 and miss the expected 0.508. Now suppose midi_link_set_minimum ignored the parameter id. Today nothing notices. With a link of parameter 9 in the same list as channel 3 controller 7, that link would move to offset 63.9 and range 0.5, where the test expects 0 and 1.

I put the unrelated links into the same lists as the links under test, because a setter that walks a list is most likely to go wrong on its neighbours. One belongs to another parameter of the filter. The others belong to the root and carry the same parameter number as the filter's link, so a setter that compares only the parameter id is caught as well. A separate test could hold these cases, but it would repeat the same setup and formulas, and this test already states the rule about reaching both links.

Order matters, since the newest link of a list comes first. I add the unrelated links before the filter's own, so midi_link_first still returns the link that the existing checks expect, and midi_link_next returns the neighbour. For the maximum, the new link of parameter 4 on channel 17 goes in front of the link of parameter 2 that was just given its minimum. That link should still have offset 63.9 and range 0.5 afterwards, which also shows that the second setter leaves the first one's result in place.

I check the neighbour pointers with ASSERT_NE before reading them, so a lost link gives a failure instead of a crash. I do not check the offset of the links of parameter 4, because the present test makes no statement about it and the 0.4 / 127 term shows that the setter applies a small correction of its own. The existing expectations and tolerances stay, and the range check for the maximum now runs on both links.

@@ -118,6 +118,12 @@
 }
 
 TEST_F(MidiLinks, MinimumAndMaximum) {
+  // Links that the setters must leave alone: another parameter of the filter, and the root's
+  // parameters with the same numbers. Added first, they stand behind the filter's links in the
+  // same lists.
+  midi_link_add(tables_.get(), filter_, 9, 3, 7, 0.0f, 1.0f);
+  midi_link_add(tables_.get(), root_, 2, 17, 129, 0.0f, 1.0f);
+  midi_link_add(tables_.get(), root_, 4, 2, 1, 0.0f, 1.0f);
   midi_link_add(tables_.get(), filter_, 2, 3, 7, 0.0f, 1.0f);
   midi_link_add(tables_.get(), filter_, 2, 17, 129, 0.0f, 1.0f);
   // One parameter has two links, and a new minimum has to reach both, also the one on the omni
@@ -129,11 +135,31 @@
     // 1.0 - 0.5.
     EXPECT_NEAR(link->offset, 63.9f, 1e-4);
     EXPECT_NEAR(link->range, 0.5f, 1e-4);
-  }
+    const t_midi_link* other = midi_link_next(link);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->offset, 0.0f);
+    EXPECT_FLOAT_EQ(other->range, 1.0f);
+  }
+  // A new maximum has to reach both links of its parameter as well. The one on the omni channel
+  // goes in front of the link of parameter 2.
   midi_link_add(tables_.get(), filter_, 4, 2, 1, 0.0f, 1.0f);
+  midi_link_add(tables_.get(), filter_, 4, 17, 129, 0.0f, 1.0f);
   midi_link_set_maximum(tables_.get(), filter_, 4, 0.5f);
-  // The range comes out a little above the plain 0.5: 0.505 + 0.4 / 127 is about 0.508.
-  EXPECT_NEAR(midi_link_first(tables_.get(), 2, 1)->range, 0.505f + 0.4f / 127, 1e-4);
+  for (auto [channel, controller] : {std::pair{2, 1}, std::pair{17, 129}}) {
+    const t_midi_link* link = midi_link_first(tables_.get(), channel, controller);
+    EXPECT_EQ(midi_link_parameter_id(link), 4);
+    // The range comes out a little above the plain 0.5: 0.505 + 0.4 / 127 is about 0.508.
+    EXPECT_NEAR(link->range, 0.505f + 0.4f / 127, 1e-4);
+  }
+  // The root's link keeps its full range, and parameter 2 keeps what its new minimum gave it.
+  const t_midi_link* other = midi_link_next(midi_link_first(tables_.get(), 2, 1));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->range, 1.0f);
+  other = midi_link_next(midi_link_first(tables_.get(), 17, 129));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(midi_link_parameter_id(other), 2);
+  EXPECT_NEAR(other->offset, 63.9f, 1e-4);
+  EXPECT_NEAR(other->range, 0.5f, 1e-4);
   EXPECT_TRUE(midi_link_exists(tables_.get(), filter_, 4));
   EXPECT_FALSE(midi_link_exists(tables_.get(), filter_, 5));
 }
